The test for a locked catalog relies on a background shell holding SQLite's write lock for a fixed time, with sleeps guessing when the lock is taken and released. A slow machine or a different busy wait in the catalog could break it without any fault in the program. The test should hold the lock for exactly as long as it needs, and fail plainly if it cannot get it.

ALockedCatalogFailsWithItsTextAndPushesNothing starts a `sqlite3` shell in the background that runs `BEGIN EXCLUSIVE`, sleeps 6.5 seconds and commits. The test sleeps 500 ms in the hope that the lock is taken by then, calls `trash_selection`, and sleeps another 1500 ms in the hope that the lock is gone before it reads the rows again. None of these steps is synchronised with another. The `ASSERT_EQ` on `std::system` does not help either: the command ends in `&`, so the shell reports 0 as soon as it has launched the job, and any complaint from `sqlite3` goes to `/dev/null`.

The numbers fit only a narrow range of busy waits. Suppose the catalog waits 5 seconds. The call starts at about 0.5 s and fails at about 5.5 s, the second sleep ends at about 7 s, and the lock was released at about 6.5 s, so the test passes with half a second to spare. With a wait of 7 seconds, the lock disappears while the call is still waiting, the trashing probably succeeds, and the "Trash failed: " check fails. With a wait of 2 seconds, the final read happens at about 4 s, while the lock is still held. If the background shell needs more than 500 ms to start, the trashing can go through before there is any lock at all.

I want the test itself to own the lock. The catalog header already includes `sqlite3.h` and declares `Connection`, a `unique_ptr` that closes its handle, so a second connection can live inside the test. It runs `BEGIN EXCLUSIVE` before `trash_selection` and `COMMIT` after the checks on the failure. SQLite enforces its locks between connections of the same process just as it does between processes, so the app's connection is still refused. With a busy wait of 2, 5 or 7 seconds, the lock outlasts the call in all three cases, and the rows are read after the release.

The other option is to keep the shell and poll until the lock is visible. That would fix the start but not the end, because the 6.5 seconds would still have to exceed a busy wait that is set elsewhere. Using the `sqlite3` API directly removes both guesses, and the two fixed sleeps go with them.

`sqlite3_open` can hand back a handle even when it fails, so I put the handle into the `Connection` before asserting on the result code. A fatal assertion at any later point then closes the connection, which also rolls back the open transaction. The assertion on `BEGIN EXCLUSIVE` prints SQLite's message, so a lock that was never taken shows up there and not as a puzzling status text. What the test pins down stays the same: the status prefix, the empty `library_undo` and the unchanged rows. `<chrono>`, `<thread>` and the `sq` using-declaration serve only the old mechanism, so they go too.

@@ -2,9 +2,7 @@
 // then undone; labels and metadata edits of a selection; failures forced by a
 // second connection's write lock.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
+#include <sqlite3.h>
 
 #include "library_fixture.h"
 #include "ui/app/app.h"
@@ -19,7 +17,6 @@
 
 namespace fs = std::filesystem;
 using test_shell::run;
-using test_shell::sq;
 
 // The merge drops from a photo's own keywords those that stood in the start text but not in the
 // edited one, then appends the edited keywords the photo lacks.
@@ -277,19 +274,21 @@
   // NULLs. An untouched photo reads "0-".
   const std::string before =
       sql("SELECT group_concat(trashed || ifnull(stack, '-'), ',') FROM photo");
-  // A second connection holds the write lock past the catalog's busy wait.
-  const std::string hold = "sqlite3 " + sq(db.string()) +
-                           " 'BEGIN EXCLUSIVE;' '.shell sleep 6.5' 'COMMIT;' >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(hold.c_str()), 0);
-  // Gives the background shell time to take the lock. The catalog's busy wait must then run out
-  // within the roughly 6 seconds left of the 6.5, or the trashing would succeed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A second connection holds the write lock until the COMMIT below, so the catalog's busy wait
+  // runs out however long it is.
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open(db.string().c_str(), &opened);
+  // Owned before the first check, so that a failed assertion closes it and gives up the lock.
+  const Connection blocker(opened);
+  ASSERT_EQ(open_code, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(blocker.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(blocker.get());
   a.trash_selection(true);
   EXPECT_EQ(a.status.rfind("Trash failed: ", 0), 0u) << a.status;
   EXPECT_TRUE(a.library_undo.empty());
-  // Adds to the time the failed call already took, so that the lock is released before the rows
-  // are read again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // The lock is released before the rows are read again.
+  ASSERT_EQ(sqlite3_exec(blocker.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(blocker.get());
   EXPECT_EQ(sql("SELECT group_concat(trashed || ifnull(stack, '-'), ',') FROM photo"), before);
 }
 
